The chat session test runs the editor with a sysop at the local console and a caller on a socket, but it reads only the caller's screen. What the console draws is drained and thrown away. A chat that never reaches the sysop's screen, or lands in the wrong half there, would still pass. The test should also follow what the sysop sees: the message at the start and after the batch, the chat with each side's text in its half, the message again once the chat ends, and the exit menu. Every existing check on the caller's side stays.

The opening comment of this test promises a chat that both people type into, with the sysop on a pseudo-terminal and the caller on a socket. Input does come from both sides. Every check on what is displayed, however, goes through the caller: `caller.wait_for`, `caller.row`, `caller.shows`. The console takes part only as a place to type keys.

The console's output is already collected. `Caller::settle` calls `console_.screen_bytes()` on each turn, and `PtyChild` appends whatever arrives to one growing string and returns it. The test ignores that return value, because the call exists only to keep the editor from blocking on a full terminal. So the evidence I need is already in the process, and nothing looks at it.

The gap matters because a chat is two-sided. Suppose the caller types "Hi sysop" and the editor updates the caller's terminal but not the console. The present lines find "Hi sysop" in `caller.row(13)` and pass, although the sysop would be staring at an empty half. The screen model brings both the caller's terminal and the console in line with one picture, so the two should agree, and the test should say so.

The raw bytes are a poor thing to assert on. A console that draws only changed cells may send "Hi caller" one letter at a time with cursor movements between, so a substring search in the byte string could miss text that is plainly on the screen. It would also keep finding text that has since been erased, which makes it useless for checking that the chat has gone. The bytes have to be played into an emulator, just as the caller's are.

`VTermTerminal` already supports this. `feed_utf8` takes the bytes of a terminal that speaks UTF-8, which its comment names as the sysop's own, and `row_utf8` reads a row back. The caller's `feed` is wrong here, since it treats each byte from 0x80 up as a code page 437 glyph. I also turn on the alternate screen with `enable_altscreen`, because a sysop's terminal window probably has one and the editor may leave and re-enter it around the batch.

I put this in a small `Sysop` class beside `Caller`. It owns the emulator and remembers how much of the collected string it has already fed, because `screen_bytes()` returns everything since the start and not just the news. Feeding from the start each time would replay old drawing over the present picture. An escape sequence or a UTF-8 character split between two reads is no problem, because the emulator keeps its parser state between calls.

`Caller` then holds a `Sysop&` instead of a `PtyChild&`, and `settle` calls `sysop_.look()` where it used to call `screen_bytes()`. The draining is the same as before, since `look()` begins with that very call, but the bytes now also reach the emulator. Keeping it inside `settle` means that every existing wait brings the console's picture up to date without further code.

Waiting for the console needs care in the other direction. A loop that read only the console could leave the caller's socket unread, and a full socket could stall the editor. So the wait for the console goes through `caller.settle(100)`, which serves both sides. `wait_for_file` already loops this way, so I move its loop into `wait_until`, which takes a condition, and let the file wait and the console wait share it. The limit of 100 rounds stays as it is in `wait_for_file`.

For the chat I compare whole rows, but relative to the dividing bar. The caller's checks fix the bar at row 12, the sysop's text at row 0, and the caller's at rows 13 and 14. The console has 25 rows while the editor is started with 24, and I do not want the test to depend on where the picture sits in the taller window. So I look up the row holding "Scrivlet Two Way Chat" on the console and expect "Hi caller" 12 rows above it, with "Hi sysop" and "again" one and two rows below.

With concrete values, if the console draws from its top row, the bar is at row 12, and the new checks read rows 0, 13 and 14, the same rows as on the caller's side. If the picture sits one row lower, the bar is at 13, and they read 1, 14 and 15. If the two halves were swapped on the console only, the row 12 above the bar would hold "Hi sysop" and the comparison with "Hi caller" would fail. Under the present lines that same fault passes unnoticed.

The row comparison also guards against a false success. The keys the sysop types go to a pseudo-terminal, which in principle can echo them, so merely finding "Hi caller" somewhere on the console proves less than finding it alone in its row of the upper half. The caller's "Hi sysop" and "again" never pass through the console's keyboard, so they can only appear there because the editor drew them.

The end of the chat needs the wait to cover both sides. The present loop stops as soon as the caller's screen no longer shows "Two Way Chat", at most 50 rounds later. The console may be redrawn slightly after that, so checking it right then could fail by accident. I wait until neither screen shows the text, and then keep a separate `EXPECT_FALSE` for each, so that a failure names the side that is wrong. The limit rises from 50 rounds to 100, which only matters when something is broken.

The pause before the sysop's lone Esc stays where it is, directly before the key, because it is what tells an Esc from the start of a sequence. The new console checks come before that pause and so cannot shorten it. The other additions follow the caller's own milestones: "Hello" before the first key, "Hello" after the batch, "Hello" after the chat, and "Abort, Save, Resume" when the caller presses Esc.

The console's size now appears in two places, the pseudo-terminal and the emulator, and a mismatch would wrap or clip lines in a confusing way. I give it one pair of constants used by both. Only this test file changes. The emulator and `PtyChild` already offer all that is needed, and the exit code and the report text are still checked at the end through `child` directly, and the saved message through `node`.

@@ -1,6 +1,7 @@
 // The real program with the sysop at the local console (a pseudo-terminal)
 // and a caller on a socket at once: the chat both of them type into, and a
-// command-batch macro started from a console key.
+// command-batch macro started from a console key.  What the sysop sees and
+// what the caller sees are each read back from a terminal emulator.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/caller_session.h"
 #include "support/pty_child.h"
@@ -20,17 +23,48 @@
 
 namespace {
 
+// The sysop's terminal window: one row more than the editor's screen.
+constexpr int kConsoleCols = 80;
+constexpr int kConsoleRows = 25;
+
+// The sysop's side: keys typed at the console, and what the console shows.
+class Sysop {
+public:
+    explicit Sysop(PtyChild& console) : console_(console) { screen_.enable_altscreen(); }
+    void type(const std::string& keys) { console_.type(keys); }
+    // Plays what the console has drawn since the last look into the emulator.
+    void look() {
+        const std::string& drawn = console_.screen_bytes();
+        screen_.feed_utf8(std::string_view(drawn).substr(seen_));
+        seen_ = drawn.size();
+    }
+    std::string row(int r) const { return screen_.row_utf8(r); }
+    // The first row that holds the text; -1 when none does.
+    int row_of(const std::string& text) const {
+        for (int r = 0; r < kConsoleRows; ++r) {
+            if (row(r).find(text) != std::string::npos) return r;
+        }
+        return -1;
+    }
+    bool shows(const std::string& text) const { return row_of(text) >= 0; }
+
+private:
+    PtyChild& console_;
+    size_t seen_ = 0; // bytes of the console's output already played
+    VTermTerminal screen_{kConsoleCols, kConsoleRows};
+};
+
 class Caller {
 public:
-    // The console's output is drained while the caller waits, so that the
+    // The sysop looks at the console while the caller waits, so that the
     // editor never blocks on a full terminal.
-    Caller(int fd, PtyChild& console) : fd_(fd), console_(console) {}
+    Caller(int fd, Sysop& sysop) : fd_(fd), sysop_(sysop) {}
     ~Caller() { close(fd_); }
     void type(const std::string& keys) { (void)!write(fd_, keys.data(), keys.size()); }
     void settle(int quiet_ms) {
         char buffer[8192];
         for (;;) {
-            console_.screen_bytes();
+            sysop_.look();
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, quiet_ms) <= 0) return;
             ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -49,14 +83,23 @@
 
 private:
     int fd_;
-    PtyChild& console_;
+    Sysop& sysop_;
     std::string received_;
     VTermTerminal screen_{80, 24};
 };
 
+// Keeps both sides' output flowing until the condition holds, or gives up.
+bool wait_until(const std::function<bool()>& holds, Caller& caller) {
+    for (int i = 0; i < 100 && !holds(); ++i) caller.settle(100);
+    return holds();
+}
+
 bool wait_for_file(const std::string& path, Caller& caller) {
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) caller.settle(100);
-    return std::filesystem::exists(path);
+    return wait_until([&] { return std::filesystem::exists(path); }, caller);
+}
+
+bool wait_for_console(const std::string& text, const Sysop& sysop, Caller& caller) {
+    return wait_until([&] { return sysop.shows(text); }, caller);
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-    PtyChild child(80, 25, [&](int report) {
+    PtyChild child(kConsoleCols, kConsoleRows, [&](int report) {
         close(pair[0]);
         pid_t editor = fork();
         if (editor == 0) {
@@ -100,38 +143,53 @@
     });
     close(pair[1]);
     ASSERT_TRUE(child.started());
-    Caller caller(pair[0], child);
+    Sysop sysop(child);
+    Caller caller(pair[0], sysop);
     ASSERT_TRUE(caller.wait_for("Hello"));
+    ASSERT_TRUE(wait_for_console("Hello", sysop, caller));
 
     // The sysop's F2 runs the batch; the caller is told to wait.
-    child.type("\x1bOQ");
+    sysop.type("\x1bOQ");
     EXPECT_TRUE(wait_for_file(marker, caller));
     const std::string notice = "The sysop has shelled to DOS.  Please wait...";
     for (int i = 0; i < 50 && caller.received().find(notice) == std::string::npos; ++i) caller.settle(100);
     EXPECT_NE(caller.received().find(notice), std::string::npos);
     EXPECT_TRUE(caller.wait_for("Hello")); // drawn again in full afterwards
+    EXPECT_TRUE(wait_for_console("Hello", sysop, caller));
     EXPECT_EQ(TempDir::read_file(marker), "from the console\n");
     EXPECT_FALSE(std::filesystem::exists(install.file("SVMACRO.BAT")));
 
-    // F10 at the console: the chat.  Both type; each side lands in its half.
-    child.type("\x1b[21~");
+    // F10 at the console: the chat.  Both type; each side lands in its half,
+    // on the caller's screen and on the sysop's.
+    sysop.type("\x1b[21~");
     ASSERT_TRUE(caller.wait_for("Scrivlet Two Way Chat"));
     EXPECT_NE(caller.row(12).find("Scrivlet Two Way Chat"), std::string::npos);
-    child.type("Hi caller");
+    ASSERT_TRUE(wait_for_console("Scrivlet Two Way Chat", sysop, caller));
+    sysop.type("Hi caller");
     EXPECT_TRUE(caller.wait_for("Hi caller"));
+    EXPECT_TRUE(wait_for_console("Hi caller", sysop, caller));
     caller.type("Hi sysop\r\n\x1b[Aagain");
     EXPECT_TRUE(caller.wait_for("again"));
     EXPECT_EQ(caller.row(0), "Hi caller");
     EXPECT_EQ(caller.row(13), "Hi sysop");
     EXPECT_EQ(caller.row(14), "again");
+    // The same rows on the console, counted from the bar between the halves.
+    EXPECT_TRUE(wait_for_console("again", sysop, caller));
+    const int bar = sysop.row_of("Scrivlet Two Way Chat");
+    EXPECT_EQ(sysop.row(bar - 12), "Hi caller");
+    EXPECT_EQ(sysop.row(bar + 1), "Hi sysop");
+    EXPECT_EQ(sysop.row(bar + 2), "again");
     caller.settle(200); // a lone Esc is told from a sequence by a pause
-    child.type("\x1b");
-    for (int i = 0; i < 50 && caller.shows("Two Way Chat"); ++i) caller.settle(100);
+    sysop.type("\x1b");
+    wait_until([&] { return !caller.shows("Two Way Chat") && !sysop.shows("Two Way Chat"); }, caller);
     EXPECT_FALSE(caller.shows("Two Way Chat"));
+    EXPECT_FALSE(sysop.shows("Two Way Chat"));
     EXPECT_TRUE(caller.wait_for("Hello"));
+    EXPECT_TRUE(wait_for_console("Hello", sysop, caller));
 
     caller.type("\x1b");
     ASSERT_TRUE(caller.wait_for("Abort, Save, Resume"));
+    EXPECT_TRUE(wait_for_console("Abort, Save, Resume", sysop, caller));
     caller.type("S");
     child.read_reports_until([](const std::string& r) { return r.find("exit") != std::string::npos; });
     EXPECT_EQ(child.finish(), 0);
